A client can lose its connection in the middle of a valid upload. If the server writes something before the announced body has fully arrived, for example an interim `100 Continue`, the request's count starts again from zero. The rest of the body is then held to the much smaller limit meant for request heads, and the connection is closed.

A request whose head carries a `Content-Length` should keep its place when its own response starts early, so that its body is held to the whole-request limit. The next request on that connection should still start with a fresh count. The limits themselves stay as they are.

The state kept per connection in `Incoming` is the number of bytes received, the length of the head once its end has been seen, and a short tail for finding a head end that is split across reads. `withinLimits` applies `headLimit` while `headLength` is negative. Once the head end is known, it applies `headLimit` to the head and `requestLimit` to everything received. That part is sound as long as the state really describes the request that is arriving.

The weak spot is the `bytesWritten` handler, which replaces the state with a fresh `Incoming()` whenever any bytes go out. It assumes that outgoing bytes mean the request is finished. That holds for an ordinary exchange, where the whole request is in before the answer starts. It does not hold for an interim `100 Continue`, which exists precisely to be sent between the head and the body, nor for a final answer sent while the client is still uploading. Whether the HTTP server writes the interim response in every such case still has to be checked, but the accounting should not depend on it.

Take a head of 200 bytes announcing `Content-Length: 100000`, followed by a pause for the interim response. Today the first read gives `received` 200 and `headLength` 200. The interim response then goes out, and both are forgotten. If the body comes in reads of 16000 bytes without a blank line in them, the first gives `received` 16000 with `headLength` at -1, which is still within `headLimit` (16384). The second gives 32000, so `withinLimits` returns false, although the whole request is only 100200 bytes and `requestLimit` is 262144.

Simply dropping the reset is no answer, because the counts would then add up over all the requests of a kept-alive connection, and a long series of small requests would eventually break `requestLimit`. Recognising the interim response by its size or content is no better: `bytesWritten` only says that bytes have left, and an early final answer would still be misjudged. What the state lacks is the knowledge of where the current request ends, and the head usually says so.

So I read `Content-Length` when the end of the head is found. This needs the head's bytes, not just the last three, so `head` takes the place of `tail`. It grows only until the head end is seen and is then cleared, and a head that goes past `headLimit` without an end still makes `withinLimits` return false. The search resumes three bytes before the previous end, so a blank line split across reads is found as before. Since `head` starts at the first counted byte, `headLength` is simply the found position plus 4.

With the length known, `bodyPending` tells whether the announced body is still incomplete, and `answerWritten` uses it. If nothing is pending, the state is reset as today. If the body is still arriving, the state stays and only `answered` is set. In the example, `received` goes from 200 to 16200, then 32200, and ends at 100200, all of it judged against `requestLimit`. The final answer then finds no pending body and resets the state.

The `answered` flag is there for a final answer that is complete before the body is. No later write may come to reset the counts, so the next request would be added to the old one. `withinLimits` therefore starts afresh when the request has been answered and its body had already arrived before this read. If the last of the body and the start of another request come in the same read, they are still counted together in that read. I accept that, because cutting a read at the boundary would need a second way of applying the limits.

A head without a usable `Content-Length` gives a `bodyLength` of 0, so a write resets the state exactly as it does now. That includes chunked bodies, whose end cannot be known without decoding the chunks, and I leave those for separate work. Pipelined requests that arrive before the previous answer is written also keep their present treatment. The header name is compared without regard to case, and a value that is negative or not a number counts as 0. `bodyPending` subtracts `headLength` from `received` instead of adding the two lengths, so a huge announced value cannot overflow.

The limits do not become looser for an early-answered upload. With an announced body of 300000 bytes in the same 16000-byte reads, the sixteenth body read brings `received` to 256200, and the seventeenth to 272200, which is refused.

A test should send a head with a `Content-Length` well above `headLimit`, have the server write something before the body, then send the body in several pieces and expect a normal answer. A second request on that connection should also succeed. A body that takes the request over `requestLimit` after an early write should still close the connection, and so should a head that passes `headLimit` without ending.

@@ -1,5 +1,6 @@
 #include "LimitedTcpServer.h"
 
+#include <QList>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -14,24 +15,63 @@
 {
     qint64 received = 0;
     qint64 headLength = -1; // bytes up to the end of the head, once it has been seen
-    QByteArray tail;        // the last bytes seen, to find a head end split across reads
+    qint64 bodyLength = 0;  // as the head announces it; 0 when it announces none
+    bool answered = false;  // something was written before the announced body was whole
+    QByteArray head;        // what has been seen of the head, until its end is found
 };
+
+// The value of the Content-Length header; 0 when there is none or it is not a valid length.
+qint64 announcedLength(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).compare("content-length", Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        const qint64 length = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        return ok && length > 0 ? length : 0;
+    }
+    return 0;
+}
+
+// Whether the head has been seen and some of the body it announces is still to come.
+bool bodyPending(const Incoming &incoming)
+{
+    return incoming.headLength >= 0 &&
+           incoming.received - incoming.headLength < incoming.bodyLength;
+}
 
 // Counts what has just arrived; false when it breaks a limit.
 bool withinLimits(Incoming &incoming, const QByteArray &fresh)
 {
+    // Answered early, and its body has been whole since: this is the next request.
+    if (incoming.answered && !bodyPending(incoming))
+        incoming = Incoming();
+    incoming.received += fresh.size();
     if (incoming.headLength < 0) {
-        const QByteArray seen = incoming.tail + fresh;
-        const qsizetype end = seen.indexOf("\r\n\r\n");
-        if (end >= 0)
-            incoming.headLength = incoming.received - incoming.tail.size() + end + 4;
-        incoming.tail = seen.right(3);
+        // The head end may be split across reads.
+        const qsizetype from = qMax<qsizetype>(0, incoming.head.size() - 3);
+        incoming.head += fresh;
+        const qsizetype end = incoming.head.indexOf("\r\n\r\n", from);
+        if (end < 0)
+            return incoming.received <= LimitedTcpServer::headLimit;
+        incoming.headLength = end + 4;
+        incoming.bodyLength = announcedLength(incoming.head.left(end));
+        incoming.head.clear();
     }
-    incoming.received += fresh.size();
-    if (incoming.headLength < 0)
-        return incoming.received <= LimitedTcpServer::headLimit;
     return incoming.headLength <= LimitedTcpServer::headLimit &&
            incoming.received <= LimitedTcpServer::requestLimit;
+}
+
+// Counting starts again after an answer, but not while the announced body is still arriving:
+// what was written is then an interim response (100 Continue) or an early answer.
+void answerWritten(Incoming &incoming)
+{
+    if (bodyPending(incoming))
+        incoming.answered = true;
+    else
+        incoming = Incoming();
 }
 
 } // namespace
@@ -89,7 +129,7 @@
     auto incoming = std::make_shared<Incoming>();
     connect(socket, &QTcpSocket::bytesWritten, socket, [this, idle, incoming] {
         idle->start(idleMs);
-        *incoming = Incoming();
+        answerWritten(*incoming);
     });
     connect(socket, &QTcpSocket::readyRead, socket, [this, socket, idle, incoming] {
         idle->start(idleMs);
